The message queue tests are thin on what happens when a message meets a full queue. The fixture sets a requeue flag for each of the seven message kinds, but only VI and timer messages are ever sent at a full queue, so a wrong flag for another kind would go unnoticed. A blocking jam that has to wait for room is not tested, and neither is a host thread that sends or jams to a full queue. Please cover these cases, including a message kept across more than one delivery, without loosening any existing check.

The fixture passes seven requeue flags to set_message_requeue_flags before each test, one for each message kind. They decide whether an external message whose queue is full at delivery is kept for another try or dropped. The comment in SetUp says that the VI and timer case in the table needs one of each. That is one kind with a false flag and one with a true flag, so SP, SI, AI, PI and DP are set but probably never reach a full queue.

This matters because the flags are positional. The array holds true, true, false, false, false, false, true, and the runtime turns it into a bit set in kind order. If the bit for DP were lost, a DP message that found its queue full would disappear, and a game waiting for it could hang. The VI and timer messages would still behave correctly, so a check of those two alone would stay green.

Two neighbouring situations have the same gap. The file comment lists blocking and jamming among the table entries, but the two are probably not combined there: a jam that has to wait for room is a case of its own. The host thread test ends with a log of 7 and 6, received by a guest thread that was waiting for them, so its queue probably had room throughout. Posting to a queue that is already full is a different situation, and it needs its own check.

For the kinds, I loop over all of them instead of adding five more table entries. A table entry is a scripted scenario with a thread, a queue and a log, and five copies that differ in one enumerator would be hard to compare. No guest thread is needed either. The event poster test already calls dequeue_external_messages from the test thread and then reads the guest queue directly. I can do the same for each kind and control exactly when a delivery happens.

The loop must know which result to expect, and today the array is local to SetUp. I move it to a static constexpr member of the fixture called requeue_flags, with the same seven values, and SetUp passes that member on. The loop then reads its expectation from the same array that configured the runtime. A second list of expected outcomes in the test could drift away from the first. I also compare requeues(kind) with the entry, so a failure shows whether the stored flag or the delivery is wrong.

Each pass starts with a queue of capacity 1 that holds message 1. It posts one external message of the kind, delivers twice while the queue is full, and then drains the queue. The drain must give just 1, because neither delivery may overwrite or add anything. A third delivery then finds an empty queue. If the kind requeues, the posted message arrives; otherwise the queue stays empty.

The two deliveries in a row are deliberate. With a single one, the test would show that a message survives one refusal, but not that it is still marked for requeueing afterwards. The runtime describes the flag as deciding whether a message that finds its queue full is tried again at the next delivery, and that should hold for the second refusal as much as for the first. For a kind that is dropped, the second delivery has nothing left to do.

Two concrete passes show the difference. DP is kind 6, so its message is 0x16 and its flag is true: the first drain gives 1 and the second gives 0x16. SI is kind 2, so its message is 0x12 and its flag is false: the first drain gives 1 and the second gives an empty list. Under the present lines, neither of these two results is probably pinned down anywhere. SCOPED_TRACE names the kind number, because otherwise a failure inside the loop would not say which pass it belongs to.

The blocking jam does need guest threads, since something has to wait, so it becomes a table entry. Capacity 1 would be too small for it: once the only message is taken, a jam and a send leave the queue in the same state. I therefore use capacity 2, holding 1 and 2. A non-blocking jam of 9 must first report -1, which proves that the queue is full. Then S, at priority 15 against 10 for M, runs up to its blocking jam of 3.

When M receives 1, there is room for one message, and S outranks M, so S completes its jam before M logs anything. The log must show S jammed ahead of M receives 1, and after that 3, then 2, then -1 for the empty queue. If the waiting jam were stored like a plain send, M would receive 2 before 3. If S were not resumed until later, the order of the log entries would change. Comparing the whole log catches both mistakes.

For the host thread case I fill a queue with 1 and 2, then call send with 3 without blocking and jam with 4 with the block flag. Both must return 0. A guest thread would get -1 for the first call and would wait in the second. The runtime promises that a send or jam from a thread that is not a game thread is posted as an external message. The guest queue must therefore still give 1 and 2 when it is drained before any delivery.

After that drain there is room, so the next delivery can place both messages. The 3 is stored first and the jammed 4 goes ahead of it, which makes the expected result 4, 3. I empty the queue before delivering on purpose. Whether host posts are requeued when they meet a full queue is not something I can derive from the declarations, so the test should not depend on it. This order also ensures that no posted message is left over to leak into a later test.

These tests share two steps, so I give each a small helper. full_queue creates a queue with room for exactly the given messages and stores them through enqueue_guest_message, without blocking. drain takes messages until the queue is empty and returns them in order. The event poster test has the same receive loop written out, and it can use drain with its expected 0x44 and 0x99 unchanged. The primitive delivers no external messages, which is what makes a drain between two deliveries meaningful.

Both new direct tests still construct a Scenario, although they start no thread in it, because a scenario zeroes the guest records it uses before it starts. The event poster test relies on the same arrangement. The file comment says that the separate tests post from a host thread and through the event posters, so it has to mention the test of the kinds too. None of this touches the runtime. If one of the new expectations fails, the fault to look for is in delivery or in the flags, not in a changed check.

@@ -2,8 +2,9 @@
  * Exercises guest message queues by running small scripted guest threads that log what each queue
  * operation returned, then comparing the whole log, order included, with an expected list. Table
  * entries cover blocking, jamming, zero capacity and external messages that meet a full queue.
- * Separate tests post from a thread that is not a game thread, and through the event posters. In
- * both of those a message is first posted outside the guest queue and reaches it at a later
+ * Separate tests post from a thread that is not a game thread, through the event posters, and once
+ * for each message kind, some of them without any guest thread running. In all of those a message is
+ * first posted outside the guest queue and reaches it at a later
  * delivery step. How a full queue is handled at that step depends on the requeue flags, which the
  * fixture sets before each test.
  */
@@ -36,6 +37,31 @@
 // this call, so it has finished before the slot is read.
 std::string got(Guest& g, std::int32_t result, int slot) {
     return result == 0 ? std::to_string(g.word(scratch_word(slot))) : std::to_string(result);
+}
+
+using Words = std::vector<std::uint32_t>;
+
+// Creates queue 0 with room for exactly these messages and stores them, so that it is full.
+std::uint32_t full_queue(const Words& messages) {
+    std::uint8_t* rdram = guest_test::rdram();
+    const std::uint32_t queue = queue_address(0);
+    drovik::create_message_queue(rdram, queue, guest_test::message_array(0),
+                                 static_cast<std::int32_t>(messages.size()));
+    for (std::uint32_t message : messages) {
+        drovik::enqueue_guest_message(rdram, queue, message, false, false);
+    }
+    return queue;
+}
+
+// Empties the queue and returns its messages in order. No external message is delivered on the way.
+Words drain(std::uint32_t queue) {
+    std::uint8_t* rdram = guest_test::rdram();
+    Words received;
+    // The last argument makes the call non-blocking, so the loop ends when the queue is empty.
+    while (drovik::dequeue_guest_message(rdram, queue, scratch_word(0), false)) {
+        received.push_back(vexil::guest::read_u32(rdram, scratch_word(0)));
+    }
+    return received;
 }
 
 // The build member is a plain function pointer, so the lambdas in the table cannot capture
@@ -105,6 +131,30 @@
          });
      },
      {"first 3 slot 3 12 count 3", "12", "dropped 0 count 1", "11"}},
+    {"a blocking jam on a full queue waits for room, then goes ahead of the message that is left",
+     [](Scenario& s) {
+         const std::uint32_t q = queue_address(0);
+         s.create(1, 1, 15, [&s, q](Guest& g) {
+             s.log("S jams");
+             g.jam(q, 3, block);
+             s.log("S jammed");
+             g.stop(0);
+         });
+         s.create(0, 10, 10, [&s, q](Guest& g) {
+             // With capacity 1 a jam could not be told from a send, so the queue holds two.
+             g.create_queue(q, guest_test::message_array(0), 2);
+             g.send(q, 1, block);
+             g.send(q, 2, block);
+             s.log("full " + std::to_string(g.jam(q, 9, no_block)));
+             g.start(thread_address(1));
+             s.log("M receives " + got(g, g.receive(q, scratch_word(0), block), 0));
+             s.log("M receives " + got(g, g.receive(q, scratch_word(0), no_block), 0));
+             s.log("M receives " + got(g, g.receive(q, scratch_word(0), no_block), 0));
+             s.log("empty " + got(g, g.receive(q, scratch_word(0), no_block), 0));
+             s.finish();
+         });
+     },
+     {"full -1", "S jams", "S jammed", "M receives 1", "M receives 3", "M receives 2", "empty -1"}},
     {"a queue of capacity 0 is always full and always empty",
      [](Scenario& s) {
          const std::uint32_t q = queue_address(0);
@@ -141,13 +191,15 @@
 
 class MessageQueues : public ::testing::Test {
 protected:
+    // In kind order, as the host sets them: timer, SP and DP requeue; SI, AI, VI and PI do not.
+    static constexpr bool requeue_flags[drovik::message_kind_count] = {
+        true, true, false, false, false, false, true};
+
     void SetUp() override {
-        // As the host sets them: timer, SP and DP requeue; SI, AI, VI and PI do not.
-        const bool flags[drovik::message_kind_count] = {true, true, false, false, false, false, true};
         // The flags decide what becomes of an external message whose queue is full at delivery:
         // true keeps it for another try, false drops it. The VI and timer case in the table needs
         // one of each.
-        drovik::set_message_requeue_flags(flags);
+        drovik::set_message_requeue_flags(requeue_flags);
     }
 };
 
@@ -190,6 +242,41 @@
     EXPECT_EQ(s.entries(), (Log{"7", "6"}));
 }
 
+TEST_F(MessageQueues, HostThreadsPostToAFullQueueWithoutWaiting) {
+    Scenario s;
+    const std::uint32_t q = full_queue({1, 2});
+    vexil_context ctx{};
+    Guest host(guest_test::rdram(), &ctx);
+    // A guest thread would get -1 from the send and would wait in the jam.
+    EXPECT_EQ(host.send(q, 3, no_block), 0);
+    EXPECT_EQ(host.jam(q, 4, block), 0);
+    // Both are only posted so far, so the guest queue still holds what it held before.
+    EXPECT_EQ(drain(q), (Words{1, 2}));
+    // Now there is room for both: 3 is stored first, and the jam puts 4 ahead of it.
+    drovik::dequeue_external_messages(guest_test::rdram());
+    EXPECT_EQ(drain(q), (Words{4, 3}));
+}
+
+TEST_F(MessageQueues, AFullQueueKeepsOrDropsEachKindAsItsRequeueFlagSays) {
+    Scenario s;
+    std::uint8_t* rdram = guest_test::rdram();
+    for (std::uint32_t i = 0; i < drovik::message_kind_count; ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        const auto kind = static_cast<drovik::MessageKind>(i);
+        EXPECT_EQ(drovik::requeues(kind), requeue_flags[i]);
+        const std::uint32_t q = full_queue({1});
+        const std::uint32_t message = 0x10 + i;
+        drovik::enqueue_external_message(q, message, false, kind);
+        // The queue is full at both deliveries, so a kept message has to survive two refusals.
+        drovik::dequeue_external_messages(rdram);
+        drovik::dequeue_external_messages(rdram);
+        EXPECT_EQ(drain(q), Words{1});
+        // With room again, a kept message arrives and a dropped one does not.
+        drovik::dequeue_external_messages(rdram);
+        EXPECT_EQ(drain(q), requeue_flags[i] ? Words{message} : Words{});
+    }
+}
+
 TEST_F(MessageQueues, EventPostersSendTheRegisteredMessageAndSkipUnregisteredEvents) {
     Scenario s;
     std::uint8_t* rdram = guest_test::rdram();
@@ -215,12 +302,7 @@
     // The posters leave their messages in the external list. No game thread is running to deliver
     // them, so the test moves them into the guest queue itself.
     drovik::dequeue_external_messages(rdram);
-    std::vector<std::uint32_t> received;
-    // The last argument makes the call non-blocking, so the loop ends when the queue is empty.
-    while (drovik::dequeue_guest_message(rdram, q, scratch_word(0), false)) {
-        received.push_back(vexil::guest::read_u32(rdram, scratch_word(0)));
-    }
-    EXPECT_EQ(received, (std::vector<std::uint32_t>{0x44, 0x99}));
+    EXPECT_EQ(drain(q), (Words{0x44, 0x99}));
     // Registrations outlast the test, so these events are set back to queue 0 to keep later posts
     // away from this queue.
     for (std::uint32_t event : {4u, 5u, 6u, 9u}) {
